The generator benchmarks time whatever the generator returns. If a change leaves it producing puzzles with no equations, no blanks or an equation that does not hold, the run still prints a speed, and a broken generator can look like a faster one. An exception from the generator during setup ends the whole program. Before timing, each benchmark should examine a sample of its puzzles, and the printing benchmarks should examine the printed lines too. A bad sample should make that benchmark report an error with the reason, while the others still run. For sound puzzles, the timed work, the random draws and the allocation counts must stay as they are.

All four benchmarks go straight from setting up the random source to producing puzzles, and nothing looks at what was produced. BM_Generate builds a Sumlaceword inside its loop and discards it. BM_GenerateReused warms one generator with 20 calls and ignores their results. BM_Print fills 64 generators and prints them without asking whether they hold a puzzle. The figures therefore mean something only while the generator is correct.

That matters because a defect in a generator often makes it faster. If Generate gives up early and leaves an empty list of equations, the loop turns over more quickly and items per second goes up. Someone tuning the generator would read that as progress. A benchmark need not replace the unit tests, but it should not publish a speed for work that was not done.

Exceptions are the second half of the problem. The setup calls to Generate in BM_GenerateReused and BM_Print have no handler, so anything thrown there leaves the benchmark function and, most likely, terminates the process, losing the results of every benchmark still to come. The library already has a way to fail one run and carry on, namely SkipWithError followed by a return.

The definition of a sound puzzle comes from what Sumlaceword already offers. Equations must not be empty, CheckValid must be true for each equation, and the sum of GetFillableCount must be above zero, because the generator promises some blank operands. A crossing cell that is blank is counted once in each of its equations, so the sum is not the exact number of blank cells, but comparing it with zero is still correct. I do not require a blank in every equation, because I know of no such promise.

For the printing benchmarks there is an equally clear reference. PuzzleJson::appendLine is documented as giving, byte for byte, the dump of PuzzleJson::toJson. I compare those two strings for each sampled puzzle, which catches a printer that writes nothing or drops a field. The comparison builds a whole JSON tree, so it has to stay out of the measured loop, and BM_Generate and BM_GenerateReused do not need it at all.

The obvious alternative is to check inside the loop, either directly or between PauseTiming and ResumeTiming. Direct checks would be timed, and pausing has its own cost on every iteration, which is noticeable when the unit is microseconds. Checking only the last puzzle after the loop would mean moving the generator out of the loop body in BM_Generate, and that would change what it measures, since a new generator for every puzzle is the point of that benchmark. So the loops stay untouched and the checks come before them.

BM_Generate and BM_GenerateAndPrint keep no puzzle that I could examine, so they get a separate sample of 20. It uses a fresh Sumlaceword for each puzzle, as their loops do, under a ScopedRandom with the same seed. Because the draws are deterministic, these are the same puzzles with which the timed loop begins. The scope ends before the benchmark installs its own source, so the loop still starts from the first draw of the seed. This depends on both places using one seed, which is why 20261226 becomes the constant SEED instead of a number repeated in each function.

The other two already make puzzles before their loops, so they need no extra sample. BM_GenerateReused checks its 20 warm-up puzzles, and these come from the reused generator, so storage left over from an earlier puzzle is exercised too. BM_Print checks all 64 puzzles that it is about to print. The checks draw no random numbers, so the sequence of puzzles in both is the same as before.

The allocation figures need some care, because the checks allocate strings and, for printing, JSON trees. In both BM_Generate and BM_GenerateReused, the variable before is read after the checks have finished, so what they allocate falls outside the difference that countAllocations receives. The two printing benchmarks take no such starting value ahead of their loops, so the question does not arise for them.

Take a generator with a defect that yields the equation 3+4=8 as the first puzzle at difficulty 1. At present BM_Generate times it like any other and prints an items-per-second figure. With the check, CheckValid returns false, makeSound passes a message containing 3+4=8 to SkipWithError, and the function returns before its loop. As a second case, suppose someone widens the registered range to include difficulty 5, for which the generator's tables have no entry. Generate then throws std::out_of_range, which today escapes from BM_Generate. The sample catches it, and the entry for difficulty 5 shows an error beginning with "exception: " while 1 to 4 are measured normally.

There are limits that I accept. A fault that first appears on the thousandth puzzle is still timed, and an exception thrown inside a timed loop still escapes. Covering those would mean putting work into the loops, which I rejected above. The handler takes std::exception, which covers the standard exceptions that the generator documents. SkipWithError also probably leaves the exit status of the program at zero, so a script would have to read the reported error and not rely on the status alone.

I would not write a unit test for the benchmark program itself, but a few behaviours are worth confirming by hand. With a sound generator, every benchmark should report a time and no error, and the allocs counters should match the earlier ones. With an equation deliberately falsified, the affected entries should carry the message and the rest should still run. With appendLine altered to omit a character, only BM_GenerateAndPrint and BM_Print should fail, since the other two never look at the printed line.

@@ -1,8 +1,12 @@
 // Puzzles per second on one core, per difficulty, and with sumlace-gen's printing on top.
+// Each benchmark first checks a sample of its puzzles, untimed; a broken one is reported as
+// that benchmark's error instead of a speed.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -34,6 +38,55 @@
 
 using sl::Sumlaceword;
 
+constexpr uint64_t SEED = 20261226; // shared, so a sample holds the puzzles its timed loop starts with
+constexpr int SAMPLE_SIZE = 20;
+
+// Why the puzzle that the generator holds is not worth timing; "" when it is sound.
+std::string puzzleFault(const Sumlaceword& generator) {
+    if (generator.Equations().empty()) return "the puzzle has no equations";
+    int blanks = 0;
+    for (const auto& equation : generator.Equations()) {
+        if (!equation.CheckValid()) return "the equation " + equation.ToString() + " does not hold";
+        blanks += equation.GetFillableCount();
+    }
+    return blanks > 0 ? "" : "the puzzle has no blanks";
+}
+
+// The same for its printed line, which has to be the dump of its JSON.
+std::string lineFault(const Sumlaceword& generator, Sumlaceword::Difficulty difficulty) {
+    std::string line;
+    sl::PuzzleJson::appendLine(line, generator, difficulty);
+    return line == sl::PuzzleJson::toJson(generator, difficulty).dump() ? "" : "the printed line is not the puzzle's JSON";
+}
+
+// Makes one puzzle and checks it, with its line when `printed`. False when it is broken or the
+// generator throws: the benchmark then has its error set and should return.
+bool makeSound(benchmark::State& state, Sumlaceword& generator, Sumlaceword::Difficulty difficulty,
+               bool printed = false) {
+    std::string fault;
+    try {
+        generator.Generate(difficulty);
+        fault = puzzleFault(generator);
+        if (fault.empty() && printed) fault = lineFault(generator, difficulty);
+    } catch (const std::exception& e) {
+        fault = std::string("exception: ") + e.what();
+    }
+    if (fault.empty()) return true;
+    state.SkipWithError(fault.c_str());
+    return false;
+}
+
+// For the loops that keep no puzzle: checks the first ones of the seed, a new generator for
+// each. The random source is the sample's own, so the loop's draws are not used up.
+bool sampleSound(benchmark::State& state, Sumlaceword::Difficulty difficulty, bool printed = false) {
+    sl::ScopedRandom scope(std::make_shared<sl::SeededRandom>(SEED));
+    for (int i = 0; i < SAMPLE_SIZE; ++i) {
+        Sumlaceword generator;
+        if (!makeSound(state, generator, difficulty, printed)) return false;
+    }
+    return true;
+}
+
 void countAllocations(benchmark::State& state, long long before) {
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations - before),
                                                   benchmark::Counter::kAvgIterations);
@@ -42,7 +95,8 @@
 void BM_Generate(benchmark::State& state) {
     sl::Log::setFilter(sl::LogLevel::Warning);
     const auto difficulty = static_cast<Sumlaceword::Difficulty>(state.range(0));
-    sl::ScopedRandom scope(std::make_shared<sl::SeededRandom>(20261226));
+    if (!sampleSound(state, difficulty)) return;
+    sl::ScopedRandom scope(std::make_shared<sl::SeededRandom>(SEED));
     const long long before = allocations;
     for (auto _ : state) {
         Sumlaceword generator; // the board makes a new generator for every puzzle
@@ -57,9 +111,11 @@
 void BM_GenerateReused(benchmark::State& state) {
     sl::Log::setFilter(sl::LogLevel::Warning);
     const auto difficulty = static_cast<Sumlaceword::Difficulty>(state.range(0));
-    sl::ScopedRandom scope(std::make_shared<sl::SeededRandom>(20261226));
+    sl::ScopedRandom scope(std::make_shared<sl::SeededRandom>(SEED));
     Sumlaceword generator;
-    for (int i = 0; i < 20; ++i) generator.Generate(difficulty);
+    for (int i = 0; i < SAMPLE_SIZE; ++i) {
+        if (!makeSound(state, generator, difficulty)) return;
+    }
     const long long before = allocations;
     for (auto _ : state) benchmark::DoNotOptimize(generator.Generate(difficulty));
     state.SetItemsProcessed(state.iterations());
@@ -72,7 +128,8 @@
 void BM_GenerateAndPrint(benchmark::State& state) {
     sl::Log::setFilter(sl::LogLevel::Warning);
     const auto difficulty = static_cast<Sumlaceword::Difficulty>(state.range(0));
-    sl::ScopedRandom scope(std::make_shared<sl::SeededRandom>(20261226));
+    if (!sampleSound(state, difficulty, true)) return;
+    sl::ScopedRandom scope(std::make_shared<sl::SeededRandom>(SEED));
     std::string buffer;
     for (auto _ : state) {
         Sumlaceword generator;
@@ -90,9 +147,11 @@
 void BM_Print(benchmark::State& state) {
     sl::Log::setFilter(sl::LogLevel::Warning);
     const auto difficulty = static_cast<Sumlaceword::Difficulty>(state.range(0));
-    sl::ScopedRandom scope(std::make_shared<sl::SeededRandom>(20261226));
+    sl::ScopedRandom scope(std::make_shared<sl::SeededRandom>(SEED));
     std::vector<Sumlaceword> made(64);
-    for (auto& generator : made) generator.Generate(difficulty);
+    for (auto& generator : made) {
+        if (!makeSound(state, generator, difficulty, true)) return;
+    }
     std::string buffer;
     size_t next = 0;
     for (auto _ : state) {
